When a player presses start in the aging window before the sheltoms for the item are complete, nothing happens: the press is refused without a word, and the player has to compare the grid with the placed stones to find the gap. Please have a refused start tell the player which sheltom kinds are still missing and how many of each. The start must still be refused as it is today. A press with an item on the mouse should stay silent, and so should one with no item placed or with a making item in its slot.

Start opens with a single test, `!agingReady || HeldItem.inUse`, and returns 0 for both cases. The first case is the one a player meets in ordinary use: the item is in its slot, some sheltoms lie beside it, and the button does nothing. The next refusal in the same function, a bag without room, does show a message through `MessageBoxWindow::ShowMessage`, so the silence over incomplete sheltoms stands out.

The information for a useful answer is already kept. `stonePlan` holds the kind asked at each of the twelve cells, with 0 for a cell that asks for none, and the item slots hold what has been placed. `AgingStoneKind` turns a sheltom's code into the same kind number. The missing stones are therefore the kinds of the plan less the kinds in the slots, counted per kind.

Taking `placedStones` away from the row's number of stones would be simpler, but it gives only one total. A player who is two stones short needs to know which two. The counter also says nothing about kinds, so the hint has to read the slots themselves. I leave the counter and `agingReady` alone, because they decide when the process may start and that decision is not to change.

The hint goes out with `MessageBoxWindow::ShowText`, since `ShowMessage` takes only the index of a fixed row and cannot carry counts that vary. The text is one short line that lists the kinds from lowest to highest. Kinds appear as numbers, which is how this file identifies them. I don't build item names, because that would need a lookup of definition rows for a line that should stay short.

Take a level 0 item with no sheltoms placed. Its plan asks for two of kind 3, two of kind 4 and one of kind 5. Under the present test Start returns 0 and shows nothing. With the change it still returns 0, but the player reads "Sheltoms missing: kind 3 x2, 4 x2, 5 x1". If one sheltom of kind 3 and both of kind 4 are then placed, the same press gives "Sheltoms missing: kind 3 x1, 5 x1".

The order of the two tests in Start matters now. An item on the mouse is tested first and returns 0 without a message, because the player may be holding the very stone that is missing, and a box would only get in the way. Only after that does the readiness test lead to the hint. When `agingReady` is set and the mouse is empty, the function goes on to the bag search exactly as before.

Some refused presses have no sheltom to name. Without an item in slot 0 there is nothing to age, so the count gives 0 and no box appears. A making item follows a recipe instead of the plan, and `agingReady` is also 0 while that recipe is incomplete. Naming sheltoms there would mislead, so a making material in slot 0 gives 0 as well. A stone of a kind that the plan does not ask for, or already has enough of, reduces no other kind's count.

The count is held in an array indexed by kind, so its size has to agree with the largest kind `AgingStoneKind` can give. Today that limit stands there as the literal 0x1100, which is kind 17. I introduce a constant for 17 and use it for both the array and that test, so the two cannot drift apart. The test accepts the same codes as before: 0x1100 still gives 17, and 0x1200 still gives 0. Index 0 is harmless, because empty cells are skipped when the plan is counted, so that entry stays 0 and an empty slot subtracts nothing.

The text buffer needs a quick check as well. The plan has twelve cells, so the line can name twelve kinds at most. Even then the prefix and twelve entries such as ", 17 x1" come to just over a hundred characters, which fits in 128 bytes. `snprintf` needs `<cstdio>`, which joins the standard include. The comment on `agingReady` says that Start refuses without it, so it should now mention the hint too.

A test should place a level 0 item, press start and expect a return of 0 together with the full line, then add some of the stones and expect the shorter one. It should also pin the silent cases: an item on the mouse, an empty item slot and an incomplete making recipe. The tests of this window probably already cover a complete set of sheltoms, and that path should show no hint. How the message box lays out a line of this length still has to be checked on screen, although the usual text stays at about sixty characters or fewer.

@@ -23,6 +23,7 @@
 #include "units/unit.h"
 #include "world/warp_links.h"
 
+#include <cstdio>
 #include <cstring>
 
 int32_t AgingWindow::isOpen = 0;
@@ -39,7 +40,8 @@
 // Counts sheltoms only, not charms or making materials. It must keep step with the slots, because
 // UpdatePlan compares it with the number of stones in the row.
 int32_t AgingWindow::placedStones = 0;
-// 1 when the sheltoms are complete or a making recipe matches; Start refuses without it.
+// 1 when the sheltoms are complete or a making recipe matches; Start refuses without it, and tells
+// which sheltoms an item to age still lacks.
 int32_t AgingWindow::agingReady = 0;
 sITEM_PROCESS_RECORD AgingRequest = {};
 
@@ -56,6 +58,9 @@
 constexpr int AGING_NO_ROOM = 0, AGING_NO_GOLD = 3, MESSAGE_CANNOT_AGE = 11, MESSAGE_QUEST_LEVEL = 26,
               MESSAGE_STONES_PLACED = 70, MESSAGE_MATERIALS_BESIDE = 71;
 constexpr int SOUND_DOWN = 23, SOUND_UP = 25, AGING_SOUND_VOLUME = 400;
+// The highest sheltom kind, and the room for the line that names the missing ones: the twelve
+// cells of a plan fit even if each asks for a kind of its own.
+constexpr int MAX_STONE_KIND = 17, MISSING_TEXT_SIZE = 128;
 
 // The sheltom kind asked at each grid cell, by the item's aging level.
 constexpr int8_t StonePlanTable[PLAN_LEVELS][PLAN_CELLS] = {
@@ -113,7 +118,7 @@
     const uint32_t low = code & 0xFFFF;
     // For a sheltom, low word 0x0500 gives kind 5; 0x0510 gives 0 because its low byte is set, and
     // 0x1200 gives 0 because it lies above 0x1100.
-    if (!IsSheltom(code) || (low & 0xFF) || low < 0x100 || low > 0x1100) return 0;
+    if (!IsSheltom(code) || (low & 0xFF) || low < 0x100 || low > MAX_STONE_KIND * 0x100) return 0;
     return static_cast<int>(low >> 8);
 }
 
@@ -137,6 +142,44 @@
     std::memset(AgingWindow::stonePlan, 0, sizeof AgingWindow::stonePlan);
     AgingWindow::placedStones = 0;
     AgingWindow::agingReady = 0;
+}
+
+// Counts by kind the sheltoms the plan asks for beyond those in the stone slots, and gives their
+// total. It is 0 without an item, and for a making item, which follows a recipe and not the plan.
+int CountMissingStones(int (&missing)[MAX_STONE_KIND + 1]) {
+    std::memset(missing, 0, sizeof missing);
+    const sITEM& aged = AgingWindow::items[AGED_SLOT];
+    if (!aged.inUse || IsMakingMaterial(aged.info.code)) return 0;
+    for (int32_t kind : AgingWindow::stonePlan)
+        if (kind) ++missing[kind];
+    for (int i = FIRST_STONE; i <= LAST_STONE; ++i) {
+        const sITEM& stone = AgingWindow::items[i];
+        // Entry 0 is never raised above, so an empty slot takes nothing away; a stone the plan
+        // does not ask for makes up for no other kind either.
+        const int kind = stone.inUse ? AgingStoneKind(stone.info.code) : 0;
+        if (missing[kind] > 0) --missing[kind];
+    }
+    int total = 0;
+    for (int n : missing)
+        total += n;
+    return total;
+}
+
+// Names the missing sheltoms in one line, the lowest kind first: a level 0 item with none placed
+// gives "Sheltoms missing: kind 3 x2, 4 x2, 5 x1". Shows nothing when none is missing.
+void ShowMissingStones() {
+    int missing[MAX_STONE_KIND + 1];
+    if (!CountMissingStones(missing)) return;
+    char text[MISSING_TEXT_SIZE] = "Sheltoms missing: kind";
+    size_t used = std::strlen(text);
+    const char* separator = " ";
+    for (int kind = 1; kind <= MAX_STONE_KIND; ++kind) {
+        if (!missing[kind]) continue;
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%d x%d", separator,
+                                                  kind, missing[kind]));
+        separator = ", ";
+    }
+    MessageBoxWindow::ShowText(text);
 }
 
 // The quest weapon's upgrade: the answer is the quest's, whatever the window's state.
@@ -414,7 +457,12 @@
 }
 
 int AgingWindow::Start() {
-    if (!agingReady || HeldItem.inUse) return 0;
+    // With an item on the mouse the refusal stays silent: it may be the very stone that is missing.
+    if (HeldItem.inUse) return 0;
+    if (!agingReady) {
+        ShowMissingStones();
+        return 0;
+    }
     // Room in the bag is looked for before the process starts, on a copy, so the slot itself is
     // not touched by the search.
     sITEM probe = items[AGED_SLOT];
